The tests that type in a truss's units only look at the document: its units after the dialog, the saved text and undo. Nothing checks what the units do to an analysis, so a displacement reported in drawing units, or forces that shift with the unit, would go unnoticed. Please cover that displacements follow the length unit while bar forces and the drawn deformed shape stay as they are, and that the report names the unit. Redoing a units change and reopening the saved file should also be checked to bring the chosen units back.

The units test fills the units dialog through ValueDialogHandler, types 0.01, "m" and "kN", accepts, and then looks at Soustava().Units. After that it works with saved text and with aUndoExecute. All of this concerns the document. The truss in that test is a single drawn bar, so there is no result for the units to influence.

Yet the length unit matters to results. TTrussUnits says that geometry stays in drawing units and that Delka is the length of one of them, so displacements are meant to be in the length unit, while EA is in force units. TAnalysis repeats this for its Displacements. With the default Delka of 1 the two readings coincide, so a test at default units cannot tell a displacement in drawing units from one in the length unit.

The pulled bar is the right input for this, because its answer is already worked out by hand in the comment above the deformed shape test. It is 100 drawing units long with EA 1 and a load of 10, so at default units N L / EA is 10 * 100 / 1 = 1000. I keep that truss and change only its units. Its text is currently an argument of Open inside one test, so I move it to a constant beside the square's and let both tests open the same bytes.

For the new case I take Delka 0.5 with the name "inch". The bar is then 50 inches long, and the right end should move 10 * 50 / 1 = 500 inches. Under the present tests, code that ignored Delka would report 1000 both before and after the dialog, and no check would object. The new case expects 1000 before and 500 after, so such code fails it. A factor of one half also keeps the arithmetic exact and easy to recognise in a failure message.

The drawing must not follow that number. DeformationScale is documented to draw a joint at X + f * Ux / Delka, with the largest displacement shown as a tenth of the truss. At default units f is 10 / 1000 = 0.01, and the end lands at 140 + 0.01 * 1000 = 150. With half an inch per unit, Ux / Delka is 500 / 0.5 = 1000 again, so f is still 0.01 and the end is still at 150. If the window forgot to divide by Delka on one side only, the shape would be drawn too short or too long. I therefore expect overlay pixels just beyond x = 140 and none from x = 155 on.

The report is the third thing to pin down. DescribeAnalysis promises each joint's displacement with the length unit's name when the displacements are known. I do not want to fix the wording or the number format of those lines, so I only check that Memo1 lacks "inch" before the change and contains it afterwards. That is also why I choose a whole word for the unit: a single "m" would appear in almost any text. For the same reason the file in this case gets a name without "inch" in it.

Forces need a check of their own, and the redundant square is the stronger place for it. Its forces come from the stiffness method, where lengths enter each bar's stiffness, so a length scaled in one place and not in another could change them. With equal EA they depend on the geometry alone, so P / 2 and P / sqrt2 must survive a Delka of 0.01. That test ends with the stiffness setting switched off and the joint equations' forces in place. I switch the setting on again first, change the units next, and compare with the same stiffness array. I do this at the end because the units change may rebuild the truss, and the comparison with the joint equations depends on how its unknowns are numbered.

The dialog is now needed in three tests, so typing the units becomes a fixture helper that takes a TTrussUnits. Repeating the handler with its three findChild calls in each test would bury the values that matter. An alternative is to write a units section into the truss bytes, but that would depend on the file's exact keys and would skip the change in an open window, which is the case that can leave stale results behind. The helper also checks that the handler was called, because triggering a disabled action does nothing and would otherwise only show up later as puzzling numbers.

One timing detail deserves care. NewWindow waits once for pending events before a test uses the window, whereas a truss opened from a file may come straight from Open. The window's commands are probably enabled when it becomes active, so the helper runs pending events before it triggers aUnits. In the units test the existing assertion that aUnits is enabled stays where it is.

In the units test itself, undo is covered but redo is not. Snapshots carry the units, so aRedoExecute after the undo should restore 0.01, "m" and "kN" together. Saving in between is harmless: the test already saves before its undo, and the undo still goes back exactly one step. I compare the whole TTrussUnits, since its equality covers all three members.

Reading the file back is the other half of saving. The test inspects the text for the section and the two names, but it does not check the number or load anything. After the second save the window belongs to "plain.trs", so opening "units.trs" should give a second window instead of activating the first. I check that the two windows differ, because otherwise the comparison could pass on the units that redo has just restored in the old window.

These cases leave every expectation in the surrounding tests in place, with the same trusses and tolerances. I do not check the magnification in the status bar for the new units, since the pixel checks already fix where the shape is drawn.

@@ -32,6 +32,25 @@
         TTrussForm* form = Main->ActiveTrussForm();
         form->ZoomReset();
         return form;
+    }
+    // Types the units into the units dialog of a truss window and presses OK.
+    static void SetUnits(TTrussForm* form, const TTrussUnits& units) {
+        QTest::qWait(0); // pending events first, for a window that was just opened
+        bool asked = false;
+        ValueDialogHandler = [&](QDialog& dialog) {
+            asked = true;
+            const auto type = [&](const char* name, const QString& text) {
+                dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+            };
+            type("Delka", QLocale().toString(units.Delka));
+            type("JednotkaDelky", units.JednotkaDelky);
+            type("JednotkaSily", units.JednotkaSily);
+            dialog.accept();
+            return dialog.result();
+        };
+        form->aUnits->trigger();
+        ValueDialogHandler = nullptr;
+        EXPECT_TRUE(asked) << "the units dialog did not open";
     }
     // Pixels of the drawing where the painted widget differs from its picture, that is where
     // the overlays drew, within box.
@@ -58,6 +77,12 @@
                                          "X0=40\nY0=140\nP_X0=1\nP_Y0=1\n"
                                          "X1=140\nY1=140\nP_X1=0\nP_Y1=1\n"
                                          "[Zatizeni]\nCount=1\nSila0=10\nX0=40\nY0=40\nUhel0=0\n";
+
+// A bar from (40, 40) to (140, 40), pinned left, on a roller right, pulled to the right by 10.
+const QByteArray PulledBar = "[Pruty]\nCount=1\nSa_X0=40\nSa_Y0=40\nSb_X0=140\nSb_Y0=40\n"
+                             "[Podpery]\nCount=2\nX0=40\nY0=40\nP_X0=1\nP_Y0=1\n"
+                             "X1=140\nY1=40\nP_X1=0\nP_Y1=1\n"
+                             "[Zatizeni]\nCount=1\nSila0=10\nX0=140\nY0=40\nUhel0=0\n";
 
 // The second diagonal, drawn in the window, makes the square once redundant. Force method by
 // hand, all EA equal, redundant X in the new diagonal: the primary (one diagonal) carries
@@ -88,6 +113,15 @@
     EXPECT_EQ(form->LEMetoda->text(), str_MetodaStycnikova);
     EXPECT_EQ(form->LastAnalysis().Method, TSolveMethod::Joints);
     EXPECT_FALSE(form->Memo1->toPlainText().contains(str_Metoda + QStringLiteral(": ")));
+
+    // With the setting back on, other units leave the stiffness method's forces as they were:
+    // with all EA equal they depend on the geometry alone.
+    Main->aSolveByStiffness->trigger();
+    SetUnits(form, {0.01, QStringLiteral("m"), QStringLiteral("kN")});
+    EXPECT_EQ(t.Units.Delka, 0.01);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(t.Prut(i).Sila, stiffness[i], 1e-9) << "bar " << i;
+    EXPECT_EQ(form->LEMetoda->text(), str_MetodaTuhostni);
 }
 
 // The square without diagonals sways: its top joints move sideways while the bottom stays.
@@ -132,11 +166,7 @@
 // 10: N = 10 and the right end moves N L / EA = 1000 along x. The largest displacement is drawn
 // as a tenth of the truss's 100: magnified 100 * 0.1 / 1000 = 0.01, the end drawn at x = 150.
 TEST_F(AnalysisWindow, DeformedShapeIsFoundAndDrawnOnlyWhenShown) {
-    TTrussForm* form = Open(QStringLiteral("bar.trs"),
-                            "[Pruty]\nCount=1\nSa_X0=40\nSa_Y0=40\nSb_X0=140\nSb_Y0=40\n"
-                            "[Podpery]\nCount=2\nX0=40\nY0=40\nP_X0=1\nP_Y0=1\n"
-                            "X1=140\nY1=40\nP_X1=0\nP_Y1=1\n"
-                            "[Zatizeni]\nCount=1\nSila0=10\nX0=140\nY0=40\nUhel0=0\n");
+    TTrussForm* form = Open(QStringLiteral("bar.trs"), PulledBar);
     EXPECT_FALSE(form->LastAnalysis().Displacements.has_value());
     EXPECT_FALSE(form->ShowsAnalysisShape());
     EXPECT_TRUE(StatusText(spAnalysis).isEmpty());
@@ -153,6 +183,25 @@
 
     Main->aShowDeformed->trigger();
     EXPECT_FALSE(form->ShowsAnalysisShape());
+}
+
+// The same bar with half an inch to the drawing unit: L = 50 inches, so the right end moves
+// N L / EA = 500 inches. That is 1000 drawing units as before, and the end stays drawn at x = 150.
+TEST_F(AnalysisWindow, DisplacementsFollowTheLengthUnitWhileForcesAndShapeStay) {
+    TTrussForm* form = Open(QStringLiteral("scaled.trs"), PulledBar);
+    Main->aShowDeformed->trigger();
+    ASSERT_TRUE(form->LastAnalysis().Displacements.has_value());
+    EXPECT_NEAR((*form->LastAnalysis().Displacements)[1].Ux, 1000, 1e-6);
+    EXPECT_FALSE(form->Memo1->toPlainText().contains(QStringLiteral("inch")));
+
+    SetUnits(form, {0.5, QStringLiteral("inch"), QStringLiteral("lbf")});
+    ASSERT_TRUE(form->LastAnalysis().Displacements.has_value());
+    EXPECT_NEAR((*form->LastAnalysis().Displacements)[1].Ux, 500, 1e-6);
+    EXPECT_NEAR(form->Soustava().Prut(0).Sila, 10, 1e-9);
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("inch")));
+    ASSERT_TRUE(form->ShowsAnalysisShape());
+    EXPECT_GT(OverlayPixels(form, QRect(142, 38, 10, 5)), 0);
+    EXPECT_EQ(OverlayPixels(form, QRect(155, 30, 40, 20)), 0) << "drawn no further than 150";
 }
 
 TEST_F(AnalysisWindow, SettingsDefaultsAreStoredAndRestored) {
@@ -183,15 +232,8 @@
     TTrussForm* form = NewWindow();
     Drag(form, {40, 40}, {100, 40});
     ASSERT_TRUE(form->aUnits->isEnabled());
-    ValueDialogHandler = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("Delka"))->setText(QLocale().toString(0.01));
-        dialog.findChild<QLineEdit*>(QStringLiteral("JednotkaDelky"))->setText(QStringLiteral("m"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("JednotkaSily"))->setText(QStringLiteral("kN"));
-        dialog.accept();
-        return dialog.result();
-    };
-    form->aUnits->trigger();
-    ValueDialogHandler = nullptr;
+    const TTrussUnits metres{0.01, QStringLiteral("m"), QStringLiteral("kN")};
+    SetUnits(form, metres);
     EXPECT_EQ(form->Soustava().Units.Delka, 0.01);
     EXPECT_EQ(form->Soustava().Units.JednotkaDelky, QStringLiteral("m"));
     EXPECT_EQ(form->Soustava().Units.JednotkaSily, QStringLiteral("kN"));
@@ -213,6 +255,15 @@
     EXPECT_EQ(form->Soustava().Units, TTrussUnits{});
     EXPECT_EQ(form->Soustava().PrutCount(), 1) << "the bar drawn before stays";
     EXPECT_FALSE(saved("plain.trs").contains(QStringLiteral("[Jednotky]")));
+
+    form->aRedoExecute();
+    EXPECT_EQ(form->Soustava().Units, metres);
+
+    // The window now belongs to plain.trs, so the first file opens in a window of its own.
+    ASSERT_TRUE(Main->OpenTrussFile(Dir.filePath(QStringLiteral("units.trs"))));
+    TTrussForm* reopened = Main->ActiveTrussForm();
+    ASSERT_NE(reopened, form);
+    EXPECT_EQ(reopened->Soustava().Units, metres);
 }
 
 // The file numbers the roller's reaction beyond the 8 joint equations: they find no unique
